The mixing test in the sounds suite plays one scene only: a chain of blasts crowded into little more than half a second, mostly on the left. That shows that crowded sounds are turned down, but not that sounds with room to spare are left alone. Headroom could ignore the side or the timing of a sound and probably still pass. Please also check that simultaneous blasts on opposite sides both play as asked, and that a blast started after earlier ones are over is not turned down. The existing scene must keep its checks.

The chain test does everything in its own body. It declares a local `Event`, lists eight sounds, allocates two buffers of 2.5 s, asks `Headroom` for a share per event, adds the samples on each side and then looks at the peak and at a few shares. The scene suits the question it asks, which is whether the sum stays at or below `Headroom::kCeiling` when many loud sounds overlap. However, it is the only scene, and the code that mixes it cannot be used by another test.

The checks on the shares are where the gap shows. A lone fuse must get 1, the first blast must get more than 0.9, and its twin must get less than 0.5. Apart from the two near-full shares, which belong to early events with plenty of room, the scene says little about when `Headroom` should hold back. Its contract is that a voice is turned down just enough, judged separately on each side and at each moment of the voice's length. A version that added left and right together, or that kept counting voices after their end, would only ever be more cautious, so the peak check could not catch it.

Two short scenes cover this. The first starts two explosions at the same moment, with pans of -0.9 and 0.9, and expects both shares to be 1. The second starts two explosions together at 0 s and a third at 2 s, and expects the third share to be 1. Each scene also contains a pair that does compete for one side, so the test shows that the same sounds at the same volume are turned down when they overlap on one side.

The numbers for the opposite pair can be worked out without knowing the exact pan law. Every sound peaks at `kSoundPeak`, which is 0.85, so at volume 0.8 a blast reaches at most 0.68 on a side. `PanGains` promises equal power, so the squares of the two gains add up to 1, and the two gains of one pan add up to at most about 1.414. With mirrored pans, each side receives one larger and one smaller gain, so its total peak is at most 0.68 times 1.414, or about 0.96. That is below the ceiling of 0.98, so a share below 1 would mean that room was withheld for no reason.

For a pair on the same side, take a left gain close to 1, which is what a pan of -0.9 probably gives. The first blast occupies about 0.68 of the left side and leaves about 0.30. The second blast asks for another 0.68 at the same instant, so its share comes to about 0.44. The limit of 0.5 holds as long as the gain on that side is above roughly 0.96, and the usual equal-power curves give more than that at this pan. I therefore choose -0.9 and not -0.3, where the twin on its own would keep a larger share.

Copying the mixing loop into each new test would be the quickest way, but three copies of the same sample arithmetic would be easy to let drift apart. I prefer to move `Event` and the loop to file scope and have one function return the shares and the loudest sample of each side. The chain test then keeps its list of events and its expectations, and the new tests consist of little more than their own events and checks. Another possibility is to append more events to the chain, but then each share would depend on everything already playing, and the reason for an expected value would be hard to follow.

The fixed buffer length cannot move to the shared function as it is. It is 2.5 s, or 110250 samples at 44100 per second, and the loop skips every sample past that point. A blast starting at 2 s begins at sample 88200, so only its first 22050 samples would be mixed. If it lasted the full 1.5 s that the old comment gives as the limit, it would end at sample 154350, and the remaining 44100 samples would be dropped silently. A helper that checks peaks must not lose part of a sound like that.

So both sides grow as the events are mixed: before a sound is added, each buffer is resized to the larger of its present size and the end of that sound. In the example above that gives 154350 samples, and the whole blast takes part. The resize fills new places with zero, so silence between sounds is handled without extra code. The chain test loses nothing by this, because its last start is at 0.6 s and, with the 1.5 s limit, its sounds end by 2.1 s. Its samples are computed and added in the same order as before, so its peak stays the same.

The order of the events still matters, because `Headroom::Start` takes the current time and each share depends on the voices started before it. The comment that says so moves along with the loop, since it now applies to every caller of the function. The function does not sort the events, because the shares are read by position and a silent reordering would make an index refer to a different sound.

One detail needs care when the ceiling is checked for the pair on one side. The two blasts are identical and start together, so their highest samples coincide, and the second one should fill exactly the room that is left. The sum then lies at 0.98 itself, where float rounding may place it slightly above the constant. I allow a tolerance of 1e-4 there and explain it in a comment. The chain test keeps its strict comparison, and the opposite pair can use a strict one too, because its peak stays well clear of the ceiling.

In the scene with the late blast, the gap has to be long enough to be beyond doubt. With sounds limited to 1.5 s, a start at 2 s leaves half a second, far more than the 0.01 s block in which `PeakEnvelope` measures. The test therefore does not depend on how the last block of a sound is rounded. It also checks that the second blast at 0 s is cut, since otherwise a share of 1 for the third would prove little.

Two smaller things follow. The comment at the top of the file describes what the mixing part checks, so it has to mention the sounds that must not be turned down. The new function takes and fills `std::vector` objects at file scope, so I include `<vector>` directly and do not rely on the audio headers for it. Everything stays inside the anonymous namespace of the test, and nothing in the game or the engine has to change.

@@ -2,8 +2,9 @@
  * Every sound is synthesized and its samples are measured directly, without an audio device:
  * length, peak, loudness, how long it stays audible and whether it repeats exactly. A second part
  * mixes overlapping sounds by hand, using the share Headroom grants each one as it starts, and
- * checks the sum against the ceiling. The last test pins down the shape of a synth envelope at
- * chosen times.
+ * checks the sum against the ceiling. It also checks that sounds on opposite sides, or one after
+ * the other, are not turned down. The last test pins down the shape of a synth envelope at chosen
+ * times.
  */
 #include "game/common/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/headroom.h"
 #include "engine/audio/spatial.h"
@@ -28,6 +30,45 @@
     if (std::fabs(sound.samples[i]) > 0.02f) return static_cast<float>(i + 1) / engine::kSampleRate;
   }
   return 0;
+}
+
+// A sound to mix: when it starts, in seconds, and the volume and pan asked for it.
+struct Event {
+  Sound sound;
+  double start;
+  float volume;
+  float pan;
+};
+
+struct Mix {
+  std::vector<float> shares;  // what Headroom granted each event, in the order of the events
+  engine::Vec2 peak;          // the largest magnitude on the left (x) and on the right (y)
+};
+
+// Mixes the whole length of every event. The events must be listed by start time, since each share
+// depends on what was started before it.
+Mix MixDown(const std::vector<Event>& events) {
+  Mix mix;
+  engine::Headroom headroom;
+  std::vector<float> left, right;
+  for (const Event& event : events) {
+    engine::SoundBuffer buffer = Synthesize(event.sound);
+    engine::Vec2 gains = engine::PanGains(event.pan) * event.volume;
+    float share = headroom.Start(engine::PeakEnvelope::Of(buffer), gains, event.start);
+    mix.shares.push_back(share);
+    size_t offset = static_cast<size_t>(event.start * engine::kSampleRate);
+    // Both sides grow to the end of the latest sound, so no tail is cut off.
+    size_t length = std::max(left.size(), offset + buffer.samples.size());
+    left.resize(length);
+    right.resize(length);
+    for (size_t i = 0; i < buffer.samples.size(); ++i) {
+      left[offset + i] += buffer.samples[i] * gains.x * share;
+      right[offset + i] += buffer.samples[i] * gains.y * share;
+    }
+  }
+  for (float sample : left) mix.peak.x = std::max(mix.peak.x, std::fabs(sample));
+  for (float sample : right) mix.peak.y = std::max(mix.peak.y, std::fabs(sample));
+  return mix;
 }
 
 TEST(Sounds, EachIsHeardForItsLengthAndNeverClips) {
@@ -61,46 +102,46 @@
 // A blast that sets off the dynamite beside it while a fuse burns and limbs snap: the
 // sounds are mixed as the headroom lets them, sample by sample, on both sides.
 TEST(Sounds, AChainOfBlastsWithAFuseAndSnapsNeverClipsTheMix) {
-  struct Event {
-    Sound sound;
-    double start;
-    float volume;
-    float pan;
-  };
   const std::vector<Event> events = {
       {Sound::kFuse, 0, 0.8f, -0.2f},       {Sound::kFuse, 0.4, 0.8f, -0.2f},
       {Sound::kExplosion, 0.5, 0.8f, -0.3f}, {Sound::kExplosion, 0.5, 0.8f, -0.3f},
       {Sound::kExplosion, 0.55, 0.8f, -0.6f}, {Sound::kLimbSnap, 0.56, 0.8f, 0.1f},
       {Sound::kLimbSnap, 0.57, 0.8f, 0.1f},  {Sound::kGunshot, 0.6, 0.8f, 1},
   };
-  // Long enough for the last start at 0.6 s plus the 1.5 s limit on a sound's length, 2.1 s in
-  // all.
-  const size_t length = static_cast<size_t>(2.5 * engine::kSampleRate);
-  std::vector<float> left(length), right(length);
-  engine::Headroom headroom;
-  std::vector<float> shares;
-  // The events are listed by start time, and each share depends on what was started before it, so
-  // the order must be kept.
-  for (const Event& event : events) {
-    engine::SoundBuffer buffer = Synthesize(event.sound);
-    engine::Vec2 gains = engine::PanGains(event.pan) * event.volume;
-    float share = headroom.Start(engine::PeakEnvelope::Of(buffer), gains, event.start);
-    shares.push_back(share);
-    size_t offset = static_cast<size_t>(event.start * engine::kSampleRate);
-    for (size_t i = 0; i < buffer.samples.size() && offset + i < length; ++i) {
-      left[offset + i] += buffer.samples[i] * gains.x * share;
-      right[offset + i] += buffer.samples[i] * gains.y * share;
-    }
-  }
-  float peak = 0;
-  for (size_t i = 0; i < length; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  const Mix mix = MixDown(events);
+  const float peak = std::max(mix.peak.x, mix.peak.y);
   EXPECT_LE(peak, engine::Headroom::kCeiling);
   EXPECT_GT(peak, 0.6f) << "louder than the first blast alone";
-  EXPECT_FLOAT_EQ(shares[0], 1) << "a fuse alone plays as asked";
-  EXPECT_GT(shares[2], 0.9f) << "the first blast is hardly turned down";
+  EXPECT_FLOAT_EQ(mix.shares[0], 1) << "a fuse alone plays as asked";
+  EXPECT_GT(mix.shares[2], 0.9f) << "the first blast is hardly turned down";
   // Both blasts share start, volume and pan, so their samples line up and would double the peak if
   // the second were not cut.
-  EXPECT_LT(shares[3], 0.5f) << "its twin adds only what is left";
+  EXPECT_LT(mix.shares[3], 0.5f) << "its twin adds only what is left";
+}
+
+TEST(Sounds, BlastsOnOppositeSidesBothPlayAsAsked) {
+  // At equal power the two gains of a pan add up to 1.414 at most, so the pair reaches no more
+  // than 0.85 * 0.8 * 1.414 = 0.96 on either side, which is under the ceiling.
+  const Mix apart =
+      MixDown({{Sound::kExplosion, 0, 0.8f, -0.9f}, {Sound::kExplosion, 0, 0.8f, 0.9f}});
+  EXPECT_FLOAT_EQ(apart.shares[0], 1);
+  EXPECT_FLOAT_EQ(apart.shares[1], 1) << "its own side has room for it";
+  EXPECT_LE(std::max(apart.peak.x, apart.peak.y), engine::Headroom::kCeiling);
+
+  const Mix together =
+      MixDown({{Sound::kExplosion, 0, 0.8f, -0.9f}, {Sound::kExplosion, 0, 0.8f, -0.9f}});
+  EXPECT_LT(together.shares[1], 0.5f) << "on one side the pair has to share the room";
+  // The twins peak on the same sample and fill the room exactly, so rounding needs a tolerance.
+  EXPECT_LE(together.peak.x, engine::Headroom::kCeiling + 1e-4f);
+}
+
+TEST(Sounds, ABlastAfterTheOthersAreOverPlaysAsAsked) {
+  // No sound lasts longer than 1.5 s, so the first two are over when the third starts at 2 s.
+  const Mix mix = MixDown({{Sound::kExplosion, 0, 0.8f, -0.9f},
+                           {Sound::kExplosion, 0, 0.8f, -0.9f},
+                           {Sound::kExplosion, 2, 0.8f, -0.9f}});
+  EXPECT_LT(mix.shares[1], 0.5f) << "cut while the first is playing";
+  EXPECT_FLOAT_EQ(mix.shares[2], 1) << "blasts that are over take no room";
 }
 
 TEST(Synth, AnEnvelopeRisesFallsAndEndsAtZero) {
